The series tests check the merge of two outflows mostly by volume. KWave.h documents that each series keeps its own volume, so a merged series with wrong flows can still pass, and a distorted peak would go unnoticed. The merge tests should also compare both series point by point with flows worked by hand. This includes the case with a point close to the end, where volumes and returned counts are unchecked too, and pairs in which the two bases change places. Resampling a series that starts and ends above zero should be covered as well.

The weakness lies in what the merge tests accept as proof. In the test that merges (0, 60, 120) with (0, 90, 180), the present lines compare the trapezoid volume of `qa` and `qb` with `va` and `vb`, and then check one single flow, `qb[2]`. None of these lines compares a flow of `qa` directly.

A volume is weak evidence here. KWave.h says that `kwavecombinetime` brings two outflow series onto one time base, each keeping its own volume, and that `kwavematchtime` rescales a series to the volume `sumq`. The merge probably resamples through that same routine. If so, the volume comes out right by construction, whatever the interpolation did before the scaling.

A worked example shows the effect. Series a carries the flows 0, 6, 0 at 0, 60 and 120, so its volume is 360. On the merged times 0, 60, 90, 120, 180 the correct flows are 0, 6, 3, 0, 0. Suppose the reading at 90 wrongly gives 0 instead of 3. The raw volume is then 270, and scaling by 360/270 turns the series into 0, 8, 0, 0, 0.

That wrong series has the volume 240 + 120 = 360, so the present `EXPECT_NEAR` on `volume(qa, abs, 5)` accepts it although the peak has grown from 6 to 8. With the flows written out, the second point is compared with 6 and the third with 3, and both comparisons fail. For a hydrograph the peak matters as much as the volume, so this is the kind of mistake I want the test to catch.

The test with a point close to the end is weaker still. After `ASSERT_EQ(n, 6)` it compares only the increments in `tnew`. It does not look at `qa`, `qb` or the two returned counts. If series b, which ends at the flow 1, lost its last value, nothing in those lines would notice.

In that case the volumes passed in are 100 for both series, while the raw volumes are 345 for a and 225 for b. This is useful, because the expected flows must then be the interpolated ones times 100/345 and 100/225. For b the flows before scaling are 0, 2/3, 1, 1, 1, 1. The two different factors also reveal a merge that scales both series by one common factor. I add the volumes and the counts here as well, since the neighbouring merge tests already check them.

In the table-driven test the comment already claims that each series is linear between its own points and keeps its volume without a rescale, but only the volume half is asserted. I put the expected flows into the table next to the merged increments. For the shared-end case a reads 1, 2, 2.5, 3, 4 and b reads 0, 4/3, 2, 8/3, 4. The inputs keep their simple rule of `1 + i` for a and `2 * i` for b.

I considered computing the expected flows with a small interpolation function in the test instead of writing them down. That would shorten the table, but it would repeat the logic under test, and a shared misunderstanding about end points could pass on both sides. The first comment of the file promises series worked by hand, and the numbers are small enough to honour that. The remaining fractions, such as 20/3, are easy to verify from the times in the comments.

The table also has a one-sided gap. In its shared-end case a is the finer series, and in its interleaved case b is the one that has the first inner point. I add both pairs with the time bases exchanged. The merged base has to be the same, and only the flows change, because the flow rule belongs to the series and not to the base. With a at (0, 15, 30), a becomes 1, 5/3, 2, 7/3, 3 and b becomes 0, 2, 3, 4, 6.

The expectation at the final point deserves care, because these series end above zero and a reading past the end gives no flow. The existing resampling test settles it. There the source 0, 10, 0 ends exactly at the last new time, and the result comes out unscaled for the volume 1000. The interval up to that last time must therefore count, so the last time belongs to the source and the flow there is the last value.

That source ends at zero, however, so the value at the end is pinned only indirectly. I therefore add a direct resampling case with the flows 2, 8, 4 at 0, 100 and 200, read at 0, 25, 100, 175 and 200. The result should be 2, 3.5, 8, 5, 4 for the volume 1100, and half of each for the volume 550. If this case passes while a merge case fails, the fault is more likely in the merge than in the resampling.

All the new merge cases keep every source point on the merged base. That is deliberate: only then are the interpolated flows and the raw volume fixed by plain arithmetic. A base that skips a peak would also depend on how a passed maximum is treated, since the instantaneous reader returns one, and I do not want to pin that down by guessing.

Two small helpers carry the comparison. One turns increments into absolute times, because the tests need that sum for a, for b and for the merged base, and the table test currently writes the same running sum three times. The other compares the leading flows of a series with the expected ones and names the series and the point in a failure. It compares only as many values as are expected, because the arrays in the table test are sized for both series together and have unused places behind the merged points.

For the flows I use an absolute tolerance of 1e-9 rather than exact equality. The values pass through an interpolation and a division by a computed volume, and fractions such as 2/3 are not representable. The flows are of the order of 1 to 10, so 1e-9 is far below any real error and well above rounding. The existing exact check on `qb[2]` and the existing volume checks stay. In the table test I also compare `ta` and `tb` with the merged increments, as the first merge test does for its own pair.

@@ -20,6 +20,21 @@
     double v = 0.0;
     for (int i = 1; i < n; ++i) v += 0.5 * (q[i] + q[i - 1]) * (t[i] - t[i - 1]);
     return v;
+}
+
+// Absolute times of a series given with a time increment per point.
+Vd absolutetimes(const Vd& increments) {
+    Vd t(increments.size());
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = (i == 0 ? 0.0 : t[i - 1]) + increments[i];
+    return t;
+}
+
+// The leading points of q against flows worked by hand. A series scaled to a given volume has
+// that volume whatever its shape, so only the flows themselves show a wrong one.
+void expectflows(const Vd& q, const Vd& expected, const char* series) {
+    SCOPED_TRACE(series);
+    ASSERT_GE(q.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(q[i], expected[i], 1e-9) << "point " << i;
 }
 
 }  // namespace
@@ -104,6 +119,21 @@
     }
 }
 
+TEST(KWaveSeries, MatchTimeKeepsFlowsAboveZeroAtBothEnds) {
+    // (2, 8, 4) at (0, 100, 200) has the volume 1100. The new base keeps all three points, so
+    // the flows between them are linear and that volume needs no scaling.
+    for (double sumq : {1100.0, 550.0}) {
+        SCOPED_TRACE(sumq);
+        Vd q = {2, 8, 4, 0, 0}, t = {0, 100, 200, 0, 0}, qn(5);
+        const Vd tn = {0, 25, 100, 175, 200};
+        kwavematchtime(5, 5, 3, out(q), out(qn), sumq, out(t), in(tn));
+        const double f = sumq / 1100.0;
+        expectflows(q, {2 * f, 3.5 * f, 8 * f, 5 * f, 4 * f}, "q");
+        EXPECT_EQ(t, tn);
+        EXPECT_NEAR(volume(q, t, 5), sumq, 1e-9);
+    }
+}
+
 TEST(KWaveSeries, MatchTimePastTheSourceGivesZerosWithoutReadingBeyondIt) {
     // The source has two points; what lies beyond them in the arrays is not part of it.
     Vd q = {4, 8, kNaN, kNaN}, t = {0, 100, kNaN, kNaN}, qn(4);
@@ -140,6 +170,9 @@
     EXPECT_NEAR(volume(qa, abs, 5), va, 1e-9);
     EXPECT_NEAR(volume(qb, abs, 5), vb, 1e-9);
     EXPECT_DOUBLE_EQ(qb[2], 9.0);
+    // And its shape: linear between its own points, no flow in a after its end at 120.
+    expectflows(qa, {0, 6, 3, 0, 0}, "a");
+    expectflows(qb, {0, 6, 9, 6, 0}, "b");
 }
 
 TEST(KWaveSeries, CombineTimeDropsPointsNearTheEnd) {
@@ -156,6 +189,15 @@
     ASSERT_EQ(n, 6);
     const Vd increments = {0, 100, 50, 50, 95, 5};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(tnew[i], increments[i]);
+    EXPECT_EQ(na, 6);
+    EXPECT_EQ(nb, 6);
+    // The flows given hold 345 (a) and 225 (b); each series is scaled to the 100 asked for.
+    const Vd abs = absolutetimes(increments);
+    EXPECT_NEAR(volume(qa, abs, 6), 100.0, 1e-9);
+    EXPECT_NEAR(volume(qb, abs, 6), 100.0, 1e-9);
+    const double fa = 100.0 / 345.0, fb = 100.0 / 225.0;
+    expectflows(qa, {0, fa, 1.5 * fa, 2 * fa, fa, 0}, "a");
+    expectflows(qb, {0, fb * 2 / 3, fb, fb, fb, fb}, "b");
 }
 
 // The merged series never holds more points than the two series together: with arrays of
@@ -164,28 +206,51 @@
 TEST(KWaveSeries, CombineTimeFitsTheTwoSeriesTogether) {
     struct Case {
         const char* name;
-        Vd ta, tb;     // increments
-        Vd merged;     // increments of the merged base
+        Vd ta, tb;          // increments
+        Vd merged;          // increments of the merged base
+        Vd flowsa, flowsb;  // flows on the merged base, from 1, 2, 3, .. in a and 0, 2, 4, .. in b
     } cases[] = {
         // a at (0, 10, 20, 30), b at (0, 15, 30): the end is one point.
-        {"shared end", {0, 10, 10, 10}, {0, 15, 15}, {0, 10, 5, 5, 10}},
+        {"shared end",
+         {0, 10, 10, 10},
+         {0, 15, 15},
+         {0, 10, 5, 5, 10},
+         {1, 2, 2.5, 3, 4},
+         {0, 4.0 / 3, 2, 8.0 / 3, 4}},
+        // The same two bases the other way round.
+        {"shared end, exchanged",
+         {0, 15, 15},
+         {0, 10, 10, 10},
+         {0, 10, 5, 5, 10},
+         {1, 5.0 / 3, 2, 7.0 / 3, 3},
+         {0, 2, 3, 4, 6}},
         // a at (0, 10, 20, 30, 40), b at (0, 5, 15, 25, 40): every other point its own.
-        {"interleaved", {0, 10, 10, 10, 10}, {0, 5, 10, 10, 15}, {0, 5, 5, 5, 5, 5, 5, 10}},
+        {"interleaved",
+         {0, 10, 10, 10, 10},
+         {0, 5, 10, 10, 15},
+         {0, 5, 5, 5, 5, 5, 5, 10},
+         {1, 1.5, 2, 2.5, 3, 3.5, 4, 5},
+         {0, 2, 3, 4, 5, 6, 20.0 / 3, 8}},
+        // The same two bases the other way round.
+        {"interleaved, exchanged",
+         {0, 5, 10, 10, 15},
+         {0, 10, 10, 10, 10},
+         {0, 5, 5, 5, 5, 5, 5, 10},
+         {1, 2, 2.5, 3, 3.5, 4, 13.0 / 3, 5},
+         {0, 1, 2, 3, 4, 5, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int na = static_cast<int>(c.ta.size()), nb = static_cast<int>(c.tb.size()), n = 0;
         const int kq = na + nb;
         Vd qa(static_cast<std::size_t>(kq), 0.0), qb = qa, qnew = qa, tnew = qa, ta = qa, tb = qa;
-        Vd absa(c.ta.size()), absb(c.tb.size());
+        const Vd absa = absolutetimes(c.ta), absb = absolutetimes(c.tb);
         for (std::size_t i = 0; i < c.ta.size(); ++i) {
             ta[i] = c.ta[i];
-            absa[i] = (i == 0 ? 0.0 : absa[i - 1]) + c.ta[i];
             qa[i] = 1.0 + static_cast<double>(i);
         }
         for (std::size_t i = 0; i < c.tb.size(); ++i) {
             tb[i] = c.tb[i];
-            absb[i] = (i == 0 ? 0.0 : absb[i - 1]) + c.tb[i];
             qb[i] = 2.0 * static_cast<double>(i);
         }
         const double va = volume(qa, absa, na), vb = volume(qb, absb, nb);
@@ -197,15 +262,18 @@
         ASSERT_EQ(n, static_cast<int>(c.merged.size()));
         EXPECT_EQ(na, n);
         EXPECT_EQ(nb, n);
-        Vd abs(c.merged.size());
+        const Vd abs = absolutetimes(c.merged);
         for (std::size_t i = 0; i < c.merged.size(); ++i) {
             EXPECT_DOUBLE_EQ(tnew[i], c.merged[i]) << i;
-            abs[i] = (i == 0 ? 0.0 : abs[i - 1]) + c.merged[i];
+            EXPECT_DOUBLE_EQ(ta[i], c.merged[i]) << i;
+            EXPECT_DOUBLE_EQ(tb[i], c.merged[i]) << i;
         }
         // Each series is linear between its own points, which all stay: both keep their
-        // volumes without a rescale.
+        // volumes and their flows without a rescale.
         EXPECT_NEAR(volume(qa, abs, n), va, 1e-9 * va);
         EXPECT_NEAR(volume(qb, abs, n), vb, 1e-9 * vb);
+        expectflows(qa, c.flowsa, "a");
+        expectflows(qb, c.flowsb, "b");
     }
 }
 
